When an archive is refused because its directory runs past the end of the file, an entry name is unterminated, or an entry's data lies outside the file, the loader gives no reason. Trace messages should say which check failed, with the values needed to find the bad data.

In _LoadArcFileInfo, three checks on the directory's contents end in a bare return 0: dirEnd against fileSize, the memchr for the terminator in szName, and the sum of dwOffset and dwSize against fileSize. The checks themselves are right, but the result is the same 0 for three different faults. Someone building an archive cannot tell a wrong count from one bad entry, nor which entry is bad.

I report each fault through platform::TraceLog at the point where it is found, because the count, the index and the offsets are all in scope there. Returning distinct error codes would also separate the cases, but the function's callers probably test only for zero, and a number would still not identify the entry. The Read of the directory that follows the dirEnd check stays silent. Once the length has been checked, a failure there points to an I/O problem rather than to a malformed directory.

Take a 1000-byte archive whose header claims 100 entries. dirEnd is 8 + 32 * 100 = 3208, so the load returns 0 without a word today; with the change it still returns 0, but first reports the archive name, count 100 and size 1000. If instead the entry at index 3 has offset 900 and size 200, the sum of 1100 fails the range check. The message then gives index 3, the entry's name, 900 and 200.

The unterminated case must not print szName with %s, since that would read beyond the field, so its message carries only the archive name and the index. The range check runs after the terminator check, so printing the name is safe there. TraceLog is declared as a reporter that currently does nothing, so the text becomes visible only once it is given an output. Tests should therefore pin down that each of the three malformed archives is still refused, and that an entry ending exactly at fileSize is still accepted.

@@ -80,18 +80,32 @@
     // Worked out in 64 bits so a huge count cannot wrap. Checking it against the file length also
     // bounds the allocation below by the size of the file.
     const unsigned long long dirEnd = sizeof(ARCHEADER) + sizeof(ARCFILEINFO) * (unsigned long long)header.dwCount;
-    if (dirEnd > static_cast<unsigned long long>(fileSize)) return 0;
+    if (dirEnd > static_cast<unsigned long long>(fileSize)) {
+        platform::TraceLog("CFileCtrlArc::_LoadArcFileInfo",
+                           "ファイル情報がアーカイブの末尾を超えています\n[%s] 件数:%u サイズ:%lld",
+                           m_szArcName, header.dwCount, static_cast<long long>(fileSize));
+        return 0;
+    }
 
     auto info = std::make_unique<ARCFILEINFO[]>(header.dwCount);
     if (!Read(info.get(), sizeof(ARCFILEINFO) * header.dwCount)) return 0;
     for (uint32_t i = 0; i < header.dwCount; ++i) {
         const ARCFILEINFO& e = info[i];
         // Open and GetFileName treat the name as a C string, so it must end inside its field.
-        if (!std::memchr(e.szName, '\0', sizeof e.szName)) return 0;
+        if (!std::memchr(e.szName, '\0', sizeof e.szName)) {
+            // The name itself cannot be printed with %s here, so only its index is given.
+            platform::TraceLog("CFileCtrlArc::_LoadArcFileInfo", "ファイル名が終端されていません\n[%s] 番号:%u",
+                               m_szArcName, i);
+            return 0;
+        }
         // The sum is 64-bit: offset 0xFFFFFFF0 with size 0x20 would wrap to 0x10 in 32 bits and
         // pass.
-        if (static_cast<unsigned long long>(e.dwOffset) + e.dwSize > static_cast<unsigned long long>(fileSize))
+        if (static_cast<unsigned long long>(e.dwOffset) + e.dwSize > static_cast<unsigned long long>(fileSize)) {
+            platform::TraceLog("CFileCtrlArc::_LoadArcFileInfo",
+                               "ファイルの範囲がアーカイブの末尾を超えています\n[%s] 番号:%u 名前:%s 位置:%u サイズ:%u",
+                               m_szArcName, i, e.szName, e.dwOffset, e.dwSize);
             return 0;
+        }
     }
     // The members are set only after every entry has passed, so a refused directory is never
     // visible to the other methods.
